ApplyProperties, RenderPicture and BuildSounds stop at the first mistake they meet. An author with three wrong keys in a record, several bad frame layout numbers in a picture, or a few broken lines in the sound sources has to compile once per mistake to find them.

Report these together: wrong properties of one record, a missing `art` together with bad layout numbers of one picture, and mistakes across the sound and bases records. Raise them as one SourceError, one mistake per line, in the order found. A lone mistake must read exactly as it does now, and correct sources must give the same results.

The three functions share one habit: the first problem throws, and whatever follows it is not looked at. In ApplyProperties both the failed conversion and the missing property throw from inside the loop over `r.Values`. In RenderPicture the first of `Need("art")` and the layout numbers to fail ends the call. In BuildSounds any bad record ends the loop over the records. For a tool whose input is written by hand, that makes each mistake cost a separate run.

The messages themselves are good, because they carry `r.Where()` in front and the key or position behind it. So I do not want to reword anything. What is missing is a place to keep a message while the function carries on, and a single point at which the kept messages are raised. A small class local to this file, `Mistakes`, does that: `Add` keeps a message, `Try` runs a step and keeps the message of a SourceError, and `Raise` throws if there is anything to throw.

`Raise` joins the messages with a line break into one SourceError. I keep the type because callers already have to expect SourceError from these functions, and the header promises it for a key that names no property. With one message there is no separator, so the text equals today's text. I considered an exception type that carries a list, but it would need a declaration in a header, and whatever prints the error would probably have to learn about it.

`Try` catches only SourceError. A failed allocation or some unexpected error from a generator is not a mistake in the sources, and continuing after it would make little sense, so it passes through as it does now. ApplyProperties is the exception, since it already turns any `std::exception` from the setter into a SourceError. There I keep its own catch, replace the throw with `Add`, and go on to the next key.

Take a record applied to a TOneSlide with `Foo=1` and `Bar=2`, neither of which is a published property. Today the loop throws at `Foo`, and the message ends in "TOneSlide has no property Foo"; `Bar` surfaces only on the next run. With the collected form the message has two lines, the first identical to that one and the second ending in "TOneSlide has no property Bar". If only `Foo` is wrong, the message is the same string as before.

One side effect follows in ApplyProperties. Valid keys after a bad one are now set on the target before the exception leaves, whereas today they stay untouched. Today the keys before the bad one are already set when it throws, so the target is half filled in either case. A caller that catches the error therefore had no consistent object to use before, and it has none now.

For pictures, Layout reads up to twelve keys, and each read can fail on a value that is not a number. I pass it the `Mistakes` object and read each number through a local lambda that returns the fallback when the read fails. The nesting stays as it is, so PatternWidth still wins over `w`, and the `sheet.` keys still win over both. For correct values the lambda returns exactly what `GetInt` returns.

A fallback number must not reach the drawing code, though. With `PatternWidth=4x` and `PatternHeight=3y`, the layout would hold 0 by 0 if neither `w` and `h` nor the sheet keys are given, and a drawing made from that would be meaningless or fail with a misleading second message. So RenderPicture calls `Raise` after reading `art` and the layout and before the recipe runs. Today that record yields one complaint; afterwards it yields both, and nothing is drawn. An error from the recipe itself still becomes a SourceError through the existing catch.

In BuildSounds the scope is the whole list of records rather than one record, because the clash over wave positions is a matter between records. The `Mistakes` object therefore lives beside `byPosition`. A bases record tries each of `group0` to `group6` on its own, so a record that lacks `group2` and `group5` names both instead of only `group2`.

A sound record has two independent parts, the wave and the positions. If the synth fails, I still read `at`, because those positions belong to this sound whatever its wave is like. Skipping them would hide a real clash with a later sound until the synth is fixed. The translation from `sfx::SoundError` to SourceError stays where it is, just inside the step, so the text with the place in front is kept. If `at` itself is missing there is nothing left to read, and the loop goes on to the next record.

Each piece of the `at` list is its own step too. Consider one sound with `at=3` and a second with `at=x,3,4`. Today the second stops at `x`, and the clash over position 3 appears only once `x` is corrected. Afterwards both are reported: first the complaint from ParseInt about `x`, then "wave position used twice: 3". Position 4 is still registered for the second sound, so a third sound that claims 4 is reported as well.

I have to be sure that continuing does not invent mistakes. A position that is used twice stays with the sound that took it first, since the assignment comes after the check, so later clashes are measured against a real holder. A piece that is not a number registers nothing, so it cannot cause a clash. An empty piece after a trailing comma still reaches ParseInt as it does now. The loop still ends, because `pos` moves past the comma outside the step.

`Raise` sits between the record loop and the layout of the names. The filling with Silence and the extra quiet wave therefore run only when the sources are clean, and the same table comes out for them as today. The cost is that a faulty source file now renders its remaining waves before failing, where it used to fail early. I accept that, because rendering is how an unknown synth or a bad parameter is found in the first place.

Tests should pin down four things. A record with two unknown keys names both, in source order, on separate lines, and a record with one gives the old text exactly. A picture record without `art` and with two bad layout numbers reports three lines. A sound file with an unknown synth, a repeated position and a bases record lacking two groups reports all four. A correct sound file still gives the same bases, names and waves.

@@ -2,7 +2,9 @@
  * Helpers shared by the archive builders: they convert text, set published properties from a
  * record, and render pictures and sounds to file bytes. Errors from the property setter and from
  * the picture and sound generators are raised again as SourceError with the record's place in
- * front, so that a message leads back to its source. BuildSounds renders the waves and lays out
+ * front, so that a message leads back to its source. ApplyProperties, RenderPicture and
+ * BuildSounds go on after a mistake where they can, and raise what they have found as one
+ * SourceError with one mistake per line. BuildSounds renders the waves and lays out
  * the position table once; AddSounds can then put the same waves into each archive that needs
  * them.
  */
@@ -38,7 +40,42 @@
   return out;
 }
 
+namespace {
+
+// The mistakes met in one pass over the sources, in the order they were found.
+class Mistakes {
+ public:
+  void Add(const std::string& message) { messages_.push_back(message); }
+
+  // Runs step and keeps the message of a SourceError; any other exception passes through. False
+  // when the step failed.
+  template <class Step>
+  bool Try(Step step) {
+    try {
+      step();
+    } catch (const SourceError& e) {
+      Add(e.what());
+      return false;
+    }
+    return true;
+  }
+
+  // Raises the kept messages as one SourceError, one per line; does nothing without any.
+  void Raise() const {
+    if (messages_.empty()) return;
+    std::string all;
+    for (const std::string& message : messages_) all += (all.empty() ? "" : "\n") + message;
+    throw SourceError(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+}  // namespace
+
 void ApplyProperties(const Record& r, TPublished& target, const std::vector<std::string>& skip) {
+  Mistakes mistakes;
   for (const auto& [key, value] : r.Values) {
     if (key.find('.') != std::string::npos) continue;
     if (std::find(skip.begin(), skip.end(), key) != skip.end()) continue;
@@ -48,27 +85,35 @@
       // every value as text, whatever the type of the property.
       found = SetPropByPath(nullptr, target, key, TPropValue(Cp1251(Unescape(value))));
     } catch (const std::exception& e) {
-      throw SourceError(r.Where() + key + "=" + value + ": " + e.what());
+      mistakes.Add(r.Where() + key + "=" + value + ": " + e.what());
+      continue;
     }
     if (!found)
-      throw SourceError(r.Where() + target.Published().ClassName() + " has no property " + key);
-  }
+      mistakes.Add(r.Where() + target.Published().ClassName() + " has no property " + key);
+  }
+  mistakes.Raise();
 }
 
 namespace {
 
-art::SheetLayout Layout(const Record& r) {
+art::SheetLayout Layout(const Record& r, Mistakes& mistakes) {
+  // A bad number is kept as a mistake and gives the fallback, so that the other keys are read too.
+  const auto number = [&](const char* key, int fallback) {
+    int n = fallback;
+    mistakes.Try([&] { n = r.GetInt(key, fallback); });
+    return n;
+  };
   art::SheetLayout l;
   // The Pattern and Lines keys win over the short ones, and the sheet keys below win over both:
   // PatternWidth=48 with sheet.w=96 draws frames 96 wide.
-  l.frame_width = r.GetInt("PatternWidth", r.GetInt("w", 0));
-  l.frame_height = r.GetInt("PatternHeight", r.GetInt("h", 0));
-  l.columns = std::max(1, r.GetInt("LinesWidth", r.GetInt("cols", 1)));
-  l.rows = std::max(1, r.GetInt("LinesHeight", r.GetInt("rows", 1)));
-  if (r.Has("sheet.w")) l.frame_width = r.GetInt("sheet.w", l.frame_width);
-  if (r.Has("sheet.h")) l.frame_height = r.GetInt("sheet.h", l.frame_height);
-  if (r.Has("sheet.cols")) l.columns = r.GetInt("sheet.cols", l.columns);
-  if (r.Has("sheet.rows")) l.rows = r.GetInt("sheet.rows", l.rows);
+  l.frame_width = number("PatternWidth", number("w", 0));
+  l.frame_height = number("PatternHeight", number("h", 0));
+  l.columns = std::max(1, number("LinesWidth", number("cols", 1)));
+  l.rows = std::max(1, number("LinesHeight", number("rows", 1)));
+  if (r.Has("sheet.w")) l.frame_width = number("sheet.w", l.frame_width);
+  if (r.Has("sheet.h")) l.frame_height = number("sheet.h", l.frame_height);
+  if (r.Has("sheet.cols")) l.columns = number("sheet.cols", l.columns);
+  if (r.Has("sheet.rows")) l.rows = number("sheet.rows", l.rows);
   return l;
 }
 
@@ -82,9 +127,14 @@
   for (auto& kv : params) kv.second = Cp1251(kv.second);
   // Set after the art values are collected, so the record's name replaces an art.name.
   params["name"] = r.Name;
+  Mistakes mistakes;
+  std::string recipe;
+  mistakes.Try([&] { recipe = r.Need("art"); });
+  const art::SheetLayout layout = Layout(r, mistakes);
+  // Raised before drawing: a layout with a mistake in it holds fallback numbers.
+  mistakes.Raise();
   try {
-    const std::string recipe = r.Need("art");
-    art::Image img = art::RenderPicture(recipe, art::Params(params), Layout(r));
+    art::Image img = art::RenderPicture(recipe, art::Params(params), layout);
     // These four recipes are encoded by EncodeGlowBmp, all others by EncodeBmp.
     const bool light = recipe == "explosion" || recipe == "spark" || recipe == "aura" || recipe == "floor";
     return Bytes(light ? img.EncodeGlowBmp() : img.EncodeBmp());
@@ -104,34 +154,44 @@
   // Without a bases record all seven stay 0; with one, group0 to group6 are all required.
   s.Bases.assign(7, 0);
   std::map<int, std::string> byPosition;
+  Mistakes mistakes;
   for (const Record& r : records) {
     if (r.Kind == "bases") {
-      for (int g = 0; g < 7; ++g) s.Bases[static_cast<size_t>(g)] = r.NeedInt("group" + std::to_string(g));
+      for (int g = 0; g < 7; ++g)
+        mistakes.Try([&] { s.Bases[static_cast<size_t>(g)] = r.NeedInt("group" + std::to_string(g)); });
     } else if (r.Kind == "sound") {
       std::map<std::string, std::string> params = r.WithPrefix("");
-      sfx::Sound snd;
-      try {
-        snd = sfx::Render(r.Need("synth"), params);
-      } catch (const sfx::SoundError& e) {
-        throw SourceError(r.Where() + e.what());
-      }
-      s.Waves.push_back({r.Name, Bytes(sfx::EncodeWave(snd))});
+      // The positions are read even when the wave fails, so that a clash over them shows as well.
+      mistakes.Try([&] {
+        sfx::Sound snd;
+        try {
+          snd = sfx::Render(r.Need("synth"), params);
+        } catch (const sfx::SoundError& e) {
+          throw SourceError(r.Where() + e.what());
+        }
+        s.Waves.push_back({r.Name, Bytes(sfx::EncodeWave(snd))});
+      });
       // A sound may serve several wave positions ("at=3,13").
-      std::string at = r.Need("at");
+      std::string at;
+      if (!mistakes.Try([&] { at = r.Need("at"); })) continue;
       size_t pos = 0;
       // The <= lets an empty list or a trailing comma through once more, so ParseInt is given the
       // empty piece instead of it being dropped.
       while (pos <= at.size()) {
         size_t comma = at.find(',', pos);
         std::string one = at.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        int p = ParseInt(one, r.Where() + "at: ");
-        if (byPosition.count(p)) throw SourceError(r.Where() + "wave position used twice: " + one);
-        byPosition[p] = r.Name;
+        // A position used twice stays with the sound that took it first.
+        mistakes.Try([&] {
+          int p = ParseInt(one, r.Where() + "at: ");
+          if (byPosition.count(p)) throw SourceError(r.Where() + "wave position used twice: " + one);
+          byPosition[p] = r.Name;
+        });
         if (comma == std::string::npos) break;
         pos = comma + 1;
       }
     }
   }
+  mistakes.Raise();
   // The map is ordered, so its last key is the highest position; -1 leaves the name list empty. A
   // single sound at position 3 gives three Silence lines and then its own name.
   int last = byPosition.empty() ? -1 : byPosition.rbegin()->first;
